The settings window reads the stored values into its switches when it is set up and not again at a later opening. If a value changes elsewhere in the meantime, for example the usage statistics answer, the switch shows the old one. Importing a progress file has the same gap: settings that arrive with it are neither shown nor applied by the window, which only displays the result message.

The switches should show the stored values whenever the settings open. A switch whose stored value an import changes should flip at once and take effect as if the player had flipped it. The import message stays.

The last part of `Init` walks `Switches()`, puts each stored value on its toggle with `SetIsOnWithoutNotify` and refreshes the picture by hand. `Open` ends by going to `UIScrollRectPanel::Open()` without reading the values again. The panel manager keeps a panel after its first use, so `Init` runs once while `Open` runs many times. The switches are therefore a snapshot from the moment of creation, plus whatever the player flips in this window.

That snapshot is fragile for the usage statistics switch in particular. Its value belongs to a separate consent service, and the same answer can also be given in the first-start question. The comment above `OnUsageStatisticsChange` admits the limit: it promises the kept choice only when the panel is next set up. Suppose the panel is created while consent reads false and the service later answers true. Under the present lines the next opening still shows the switch off. If `Open` repeats the silent read, it shows on.

The import entry is the second gap. Today that branch is a single call that passes the result of `ImportProgress()` to `ShowMessage`. A progress file probably carries settings as well as counters, though what the host restores, and whether it does so at once, still has to be checked on the host's side. If the stored values do change, the window stays open with switches that contradict them, and nothing in this branch applies the new values. The player's next click then starts from the wrong position.

For opening, I want the same loop that `Init` has, so I move it into a helper in the anonymous namespace and call it from both places. The header does not need to change for this: `Switches()` and the `Switch` struct are public, and the two maps can be passed in as arguments. `Init` keeps its call, because a panel can be made without being opened, and its switches should be right in that state too. A toggle missing from the template is still skipped, as the loop does now.

Opening must stay silent. Whoever changed the value elsewhere has presumably applied it, so calling the handlers at that point would store it again and repeat side effects for no reason. For the orientation lock, storing again would even record the current screen orientation anew. `SetIsOnWithoutNotify` followed by `Refresh` is the right pair here. I put the call just before the base class opens the panel, so the pictures are correct before it is shown.

Import is different, because the new values have to take effect as well as be shown. `ToggleChange` already goes through the toggle's normal setter, which notifies listeners only when the value changes. If I hand it the stored value of each switch after the import, the switches that differ reach their handler and their picture follows, while the others do nothing. The alternative is to take the sound, the lock and the handedness apart by hand and apply each here. That would duplicate the handlers and would be forgotten when a new switch joins the table.

This comparison relies on the toggle showing the value in force before the import, which the read in `Open` now provides. Take sound: the switch is on, and the import stores false. Today the switch stays on and this branch does nothing about the volume. With the new lines `ToggleChange` receives `sound` and false, the toggle flips, and its handler runs as it does for a click. If the file also holds true, the setter sees no change and no handler runs. A cancelled or failed import that leaves the store alone behaves the same way.

Going through the handlers means each changed value is written once more, with the value it already has. The lock has one further effect: switching it on stores the orientation the screen has now, so an imported orientation gives way to the current one. I accept that, because the lock holds the screen as it is on this machine, and it is what the player gets from flipping the switch. Names without a toggle are checked against `toggleDic` first, since `ToggleChange` logs an error for an unknown name and an import should not add such lines.

The order within the import branch matters too. The host's work has to come first, so I keep its answer in a local variable, update the switches, and then show the message. The text is still exactly what the host returned. The file's opening comment and the one above `OnUsageStatisticsChange` both need new wording, because each describes the values as being read only at set-up.

A test should create the panel, change a stored value directly, open the panel, and expect the toggle to follow without its handler running. A second test needs a fake host whose `ImportProgress` changes the stored handedness. It should expect the `leftHand` toggle to flip, the host to be asked for a new layout once, and the returned line to be shown. A third, with an import that changes no setting, should expect the message and no layout request.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings window: a table of switches tied to stored values, and entries that open other
  * panels or call the host. Init gathers the rows, arranges them for the current layout and then
- * sets the toggles silently. One set of rows serves both layouts and is moved between two boxes,
- * so listeners and toggle states exist once. A user's change travels from the toggle through
- * OnToggleChange and the table to a handler that stores it and applies it where needed.
+ * sets the toggles silently; every opening sets them again, so the switches follow values that were
+ * changed elsewhere. One set of rows serves both layouts and is moved between two boxes, so
+ * listeners and toggle states exist once. A user's change travels from the toggle through
+ * OnToggleChange and the table to a handler that stores it and applies it where needed. A switch
+ * that an imported progress file changes goes the same way.
  */
 #include "ui/UISettingsPanel.h"
 
@@ -37,6 +39,19 @@
 constexpr const char* kEntries[] = {UISettingsPanel::difficulty,     UISettingsPanel::statistics,
                                     UISettingsPanel::rule,           UISettingsPanel::privacyPolicy,
                                     UISettingsPanel::exportProgress, UISettingsPanel::importProgress};
+
+// Puts the stored values on the toggles and their pictures. Nobody is notified, so no handler
+// stores or applies a value again. A switch the template lacks is passed over; Init has logged it.
+void ShowStoredValues(const UIManager& manager, const std::map<std::string, engine::Toggle*>& toggles,
+                      const std::map<std::string, UISwitch*>& pictures) {
+    for (const UISettingsPanel::Switch& s : UISettingsPanel::Switches()) {
+        auto found = toggles.find(s.name);
+        if (found == toggles.end()) continue;
+        found->second->SetIsOnWithoutNotify(s.stored(manager));
+        // The picture listens to the toggle, which stays quiet here, so it is refreshed explicitly.
+        if (auto picture = pictures.find(s.name); picture != pictures.end()) picture->second->Refresh();
+    }
+}
 }  // namespace
 
 // Links a toggle's node name to the function that reads its stored value and the handler that
@@ -131,14 +146,7 @@
 
     // The stored values, set silently: start-up has applied the volume, the handedness
     // and the orientation lock already, and the other switches are read where used.
-    for (const Switch& s : Switches()) {
-        auto found = toggleDic.find(s.name);
-        if (found == toggleDic.end()) continue;
-        // Nobody is notified by this call, so no handler stores the value again, and the picture
-        // has to be refreshed explicitly.
-        found->second->SetIsOnWithoutNotify(s.stored(Manager()));
-        if (auto picture = switchPictures.find(s.name); picture != switchPictures.end()) picture->second->Refresh();
-    }
+    ShowStoredValues(Manager(), toggleDic, switchPictures);
 }
 
 void UISettingsPanel::OnDestroy() {
@@ -168,6 +176,9 @@
         data.SetIsShowSettingRedPoint(false);
         if (Manager().uiBottomPanel) Manager().uiBottomPanel->ShowSetting_redPoint(false);
     }
+    // The panel is kept between openings, and a value may have changed elsewhere since the last
+    // one. Whoever changed it has applied it, so the switches only have to show it.
+    ShowStoredValues(Manager(), toggleDic, switchPictures);
     UIScrollRectPanel::Open();
 }
 
@@ -184,7 +195,14 @@
         // The file work runs first and its result is the message shown.
         Manager().ShowMessage(Manager().Host().ExportProgress());
     } else if (name == importProgress) {
-        Manager().ShowMessage(Manager().Host().ImportProgress());
+        const std::string answer = Manager().Host().ImportProgress();
+        // The import may have changed stored settings while the switches still show the values in
+        // force. Each switch that differs is flipped as by a click, so its handler applies the new
+        // value; the others stay quiet.
+        for (const Switch& s : Switches()) {
+            if (toggleDic.count(s.name) != 0) ToggleChange(s.name, s.stored(Manager()));
+        }
+        Manager().ShowMessage(answer);
     } else {
         UIScrollRectPanel::OnButtonClick(name);
     }
@@ -292,8 +310,9 @@
 
 void UISettingsPanel::OnShowWinnableChange(bool b) { Manager().Data().SetSettingShowWinnable(b); }
 
-// Writes to the same service the table reads from, so the switch shows the kept choice when the
-// panel is next set up. Without the service the change is logged and not kept.
+// Writes to the same service the table reads from, so the switch shows the kept choice whenever
+// the panel opens. Without the service the change is logged and not kept, and the switch shows off
+// again at the next opening.
 void UISettingsPanel::OnUsageStatisticsChange(bool b) {
     if (IUsageStatistics* consent = Manager().Context().usageStatistics) {
         consent->SetUsageStatisticsAllowed(b);
